The tests for ray and line casts check only part of what a cast returns. The table of line casts compares just the entity's name, the other casts look at one coordinate or at the distance, and the surface normal is never checked. Circles and edge chains are never cast at, nor is a body in motion. A cast could report the wrong face, side or distance and still pass. Every cast expected to hit should be checked for entity, point, normal and distance, with cases for circles, edge chains and a moving body. Existing checks must stay as strict.

A `raycast_hit` carries four things: the collider met, the point, the normal and the distance from the origin. The checks on casts each look at one or two of them. In the turned-fighter test, `left` is checked for the name "Blade" and for `point.x`, while `right` is checked for `point.x` alone. The loop over `follow_case` checks the name and `point.x`. The loop over `cast_case` checks only the name, and `down` is checked for its name and `distance`. None of these checks reads `normal`.

The cause is that each site unpacks the optional by hand with its own `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_NEAR`. Every further property costs another line at each site, so each one stops at whatever its author cares about most. The weakest place is the table, because its `expect` column is a `const char*` and has no room for geometry at all.

The row "nearest of all" shows what that allows. It casts from (0, 0) to (10, 0) and expects "Near". Under the present lines, a result that names Near but gives the point (2.5, 0), which is its far face, passes, and so does one with a distance of 0 or a normal of (1, 0). With the full expectation, the row demands the point (1.5, 0), the normal (-1, 0) and the distance 1.5, so each of those wrong results fails.

I want one description of an expected hit and one function that compares it with the cast's answer. `expected_hit` holds the name, point, normal and distance, and `expect_hit` takes the optional, the expectation and a short text saying which case it is. The alternative is to add the missing `EXPECT_NEAR` lines at each site, but that is four more comparisons in most places and leaves the next case free to skip some again. A gmock matcher would also work, but it brings in a style that these checks do not use.

A miss needs a form of its own, since the table mixes hits and misses. The present loop uses a null `expect` for that, and I keep the idea: an `expected_hit` whose `name` is null means that the cast must return nothing. A named constant, `no_hit`, makes those rows readable and avoids filling in a point and a normal that mean nothing.

The way a failure ends changes slightly, for the better. Today `ASSERT_TRUE(hit)` sits in the test body, so a missing hit in one row stops the rows after it, as the comment in the loop admits. Inside a helper that returns void, the same assertion ends only the helper, which still protects the dereference that follows, and the later rows run. That comment describes the old behaviour, so it goes away with the code it explains. The case text moves from `<< c.what` into a `SCOPED_TRACE`, which attaches it to every comparison in the helper.

The tolerance stays at 1e-4, the value that the present `EXPECT_NEAR` checks on casts already use. The extra values are of the same size as the ones compared now: the largest distance is 31.5, for a wall face at 11.5 met from x = -20. Single-precision error at that size should be around 1e-5, so the same tolerance suits point, normal and distance alike, and no existing check becomes looser.

For the turned fighter, the normal matters more than elsewhere. Mirroring a shape is just the operation that can leave its normals pointing inwards if the order of its corners is not put right. Blade spans -2 to -1 while turned, so a ray from (-5, 0) must give the point (-2, 0), the normal (-1, 0) and the distance 3. I add a ray from the fighter's own position, which must meet the inner face at (-1, 0) with the normal (1, 0). After the fighter turns back, the same pair is checked on the other side, now including the name, which `right` does not check today. The comment that says each ray comes from outside has to be reworded, because two of them no longer do.

For the walls that follow their parent, a second ray from the right pins the opposite face. `expect_x` is the left face and the wall is 1 wide, so the right face is at `expect_x + 1`. With the parent moved, that gives 12.5 at a distance of 7.5 from x = 20; with the parent turned, it gives -1.5 at a distance of 21.5. Together the two rays fix both the place and the width of the collider after the change, where one ray only fixes an edge.

The table gets one more row, a line running from (10, 0) back to (0, 0). It must report Far at (5.5, 0) with the normal (1, 0) and the distance 4.5. Near is reported when the line runs the other way over the same colliders, so the pair shows that nearest is measured from the start of the line and not by the order in which the entities are written.

The colliders in the existing casts are probably all boxes, whose normals lie along the axes. A circle and a chain give values that are harder to get right by luck. A ray 0.3 above the centre of a disc of radius 0.5 meets it 0.4 before the centre line, with the normal (-0.8, 0.6), because 0.3, 0.4 and 0.5 form a right triangle. A ray 0.6 above the centre must miss, and one that starts inside the disc must not report it, which is what the comment on `ray_cast` promises. For the chain I use a roof with two slopes at 45 degrees, so that the normal tells which segment is met first.

I leave out a ray that comes at the roof from underneath. Whether a segment is met from both sides depends on how the engine creates its edges, and the header makes no promise about it. A test that fixes that answer would turn an assumption into a requirement, so the rays come from above and from the two sides only.

The last gap is a body in motion. A cast must meet it where the last physics step left it, which is also what the entity's `position()` should report. Exact positions after a given time depend on how many steps fall due, so the test reads the position, checks that it is within 0.2 of 4 units per second times the elapsed time, and then derives both faces from it. With steps of 0.02 s, one step more or less is 0.08 units, so 0.2 leaves room without accepting a body that stands still.

All of this stays inside the tests and calls only what `world`, `entity` and `body` already offer. The checks on `w.layer("NoSuchLayer")`, on `layer_mask(-1)` and on the 5.4 reach that ends short of Top remain as they are. The opening comment should also say what the casts now cover, since layer masks are only one part of it.

@@ -1,4 +1,5 @@
-// Bodies, colliders, triggers and contacts, mirrored children, and casts with layer masks.
+// Bodies, colliders, triggers and contacts, mirrored children, and casts: which collider they meet
+// on the masked layers, at what point, on which side and how far away.
 #include <gtest/gtest.h>
 
 #include "support/scripted.h"
@@ -15,6 +16,32 @@
     for (const auto& l : r.of("log"))
         if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// What a cast should meet.
+struct expected_hit {
+    const char* name = nullptr;  // the collider's entity; nullptr: no hit
+    vec2 point{};
+    vec2 normal{};       // out of the collider, on the side the cast comes from
+    float distance = 0;  // from the start of the cast, units
+};
+const expected_hit no_hit{};
+
+// Compares the whole answer of a cast; `what` names the case in a failure. A missing hit ends this
+// one comparison, so the caller's later cases still run.
+void expect_hit(const std::optional<raycast_hit>& hit, const expected_hit& want, const char* what) {
+    SCOPED_TRACE(what);
+    if (!want.name) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.entity()->name(), want.name);
+    EXPECT_NEAR(hit->point.x, want.point.x, 1e-4);
+    EXPECT_NEAR(hit->point.y, want.point.y, 1e-4);
+    EXPECT_NEAR(hit->normal.x, want.normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, want.normal.y, 1e-4);
+    EXPECT_NEAR(hit->distance, want.distance, 1e-4);
 }
 
 class physics_test : public ::testing::Test {
@@ -86,7 +113,8 @@
 
 // Half a turn about y negates x and leaves y alone: FirePoint at local (2, 1) lands on (-2, 1),
 // and up still points up. Blade spans x from 1 to 2 facing right and from -2 to -1 when turned, so
-// each ray comes from outside and meets its outer face.
+// a ray from outside meets its outer face and a ray from the fighter its inner face. The normals
+// must point out of the blade in both cases, mirrored or not.
 TEST_F(physics_test, a_turned_entity_mirrors_its_children_and_their_colliders) {
     auto t = make(R"({"entities": [
       {"name": "Fighter", "position": [0, 0], "rotation": [0, -180, 0], "body": {"type": "kinematic"},
@@ -102,18 +130,19 @@
     EXPECT_FLOAT_EQ(fighter->up().y, 1);
     const std::uint32_t all = 0xffffffffu;
     // The blade's collider sits on the left while turned...
-    auto left = t->w.ray_cast({-5, 0}, {1, 0}, 10, all);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->collider.entity()->name(), "Blade");
-    EXPECT_NEAR(left->point.x, -2.0f, 1e-4);
+    expect_hit(t->w.ray_cast({-5, 0}, {1, 0}, 10, all), {"Blade", {-2, 0}, {-1, 0}, 3},
+               "turned, outer face");
+    expect_hit(t->w.ray_cast({0, 0}, {-1, 0}, 10, all), {"Blade", {-1, 0}, {1, 0}, 1},
+               "turned, inner face");
     // ...and on the right once the fighter faces right again (reshaped before the next step).
     fighter->set_rotation({0, 0, 0});
     // The cast asks the physics world, which takes over the new rotation when a frame runs, so the
     // frames must come first.
     t->frames(2);
-    auto right = t->w.ray_cast({5, 0}, {-1, 0}, 10, all);
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->point.x, 2.0f, 1e-4);
+    expect_hit(t->w.ray_cast({5, 0}, {-1, 0}, 10, all), {"Blade", {2, 0}, {1, 0}, 3},
+               "facing right, outer face");
+    expect_hit(t->w.ray_cast({0, 0}, {1, 0}, 10, all), {"Blade", {1, 0}, {-1, 0}, 1},
+               "facing right, inner face");
     EXPECT_FLOAT_EQ(fire->position().x, 2);
     // Translate follows the entity's own frame.
     fighter->set_rotation({0, -180, 0});
@@ -158,10 +187,12 @@
         else
             mover->set_position({10, 0, 0});
         t.frames(2);
-        auto hit = t.w.ray_cast({-20, 0}, {1, 0}, 40, 0xffffffffu);
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->collider.entity()->name(), "Wall") << c.what;
-        EXPECT_NEAR(hit->point.x, c.expect_x, 1e-4) << c.what;
+        expect_hit(t.w.ray_cast({-20, 0}, {1, 0}, 40, 0xffffffffu),
+                   {"Wall", {c.expect_x, 0}, {-1, 0}, c.expect_x + 20}, c.what);
+        // The opposite face, 1 further right, met from the other side.
+        const float far_x = c.expect_x + 1;
+        expect_hit(t.w.ray_cast({20, 0}, {-1, 0}, 40, 0xffffffffu),
+                   {"Wall", {far_x, 0}, {1, 0}, 20 - far_x}, c.what);
     }
 }
 
@@ -183,42 +214,86 @@
         const char* what;
         vec2 from, to;
         std::uint32_t mask;
-        const char* expect;  // nullptr: no hit
+        expected_hit expect;
     } cases[] = {
-        {"nearest of all", {0, 0}, {10, 0}, 0xffffffffu, "Near"},
-        {"only the platform layer", {0, 0}, {10, 0}, platform, "Far"},
-        {"short of everything", {0, 0}, {1.2f, 0}, 0xffffffffu, nullptr},  // triggers are not met
-        {"from inside a collider", {2, 0}, {2, 5}, 0xffffffffu, nullptr},
-        {"past the ignored layer", {0.5f, 0}, {0.5f, -10}, w.raycast_mask(), "Top"},
+        {"nearest of all", {0, 0}, {10, 0}, 0xffffffffu, {"Near", {1.5f, 0}, {-1, 0}, 1.5f}},
+        // The same line backwards: nearest counts from where the cast starts.
+        {"nearest from the other end",
+         {10, 0},
+         {0, 0},
+         0xffffffffu,
+         {"Far", {5.5f, 0}, {1, 0}, 4.5f}},
+        {"only the platform layer", {0, 0}, {10, 0}, platform, {"Far", {4.5f, 0}, {-1, 0}, 4.5f}},
+        {"short of everything", {0, 0}, {1.2f, 0}, 0xffffffffu, no_hit},  // triggers are not met
+        {"from inside a collider", {2, 0}, {2, 5}, 0xffffffffu, no_hit},
+        {"past the ignored layer",
+         {0.5f, 0},
+         {0.5f, -10},
+         w.raycast_mask(),
+         {"Top", {0.5f, -5.5f}, {0, 1}, 5.5f}},
         {"no such layer selects layer 31",
          {0, 0},
          {10, 0},
          layer_mask(w.layer("NoSuchLayer")),
-         nullptr},
-        {"an empty ray", {0, 0}, {0, 0}, 0xffffffffu, nullptr},
+         no_hit},
+        {"an empty ray", {0, 0}, {0, 0}, 0xffffffffu, no_hit},
     };
-    for (const auto& c : cases) {
-        auto hit = w.line_cast(c.from, c.to, c.mask);
-        if (!c.expect) {
-            EXPECT_FALSE(hit) << c.what;
-            continue;
-        }
-        // ASSERT ends the whole test at a missing hit, because the next line dereferences it;
-        // later rows then do not run.
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->collider.entity()->name(), c.expect) << c.what;
-    }
+    for (const auto& c : cases) expect_hit(w.line_cast(c.from, c.to, c.mask), c.expect, c.what);
     // An unknown name gives -1, whose mask is bit 31 alone, so a misspelt layer meets nothing as
     // long as no collider is on layer 31.
     EXPECT_EQ(w.layer("NoSuchLayer"), -1);
     EXPECT_EQ(layer_mask(-1), 1u << 31);
     auto down = w.ray_cast({0.5f, 0}, {0, -2}, 10, w.raycast_mask());  // direction is normalised
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->collider.entity()->name(), "Top");
     // The direction's length of 2 does not scale the result: 5.5 is the plain distance from y = 0
     // to Top's upper face. A reach of 5.4 ends 0.1 before it, so the next cast finds nothing.
-    EXPECT_NEAR(down->distance, 5.5f, 1e-4);
+    expect_hit(down, {"Top", {0.5f, -5.5f}, {0, 1}, 5.5f}, "a direction of length 2");
     EXPECT_FALSE(w.ray_cast({0.5f, 0}, {0, -1}, 5.4f, w.raycast_mask()));
+}
+
+// At 0.3 above its centre the disc of radius 0.5 reaches 0.4 to the left, where its normal is
+// (-0.8, 0.6). The roof climbs from (8, 0) to (10, 2) and falls to (12, 0), so each slope has a
+// normal at 45 degrees, which tells the two segments apart.
+TEST_F(physics_test, casts_meet_circles_and_edge_chains_on_their_outline) {
+    auto t = make(R"({"entities": [
+      {"name": "Disc", "position": [0, 0], "colliders": [{"shape": "circle", "radius": 0.5}]},
+      {"name": "Roof", "position": [10, 0], "colliders": [{"shape": "edge_chain", "points": [[-2, 0], [0, 2], [2, 0]]}]}
+    ]})");
+    const float diagonal = 0.7071068f;  // half the square root of 2
+    struct ray_case {
+        const char* what;
+        vec2 origin, dir;
+        expected_hit expect;
+    } cases[] = {
+        {"at the disc's centre", {-5, 0}, {1, 0}, {"Disc", {-0.5f, 0}, {-1, 0}, 4.5f}},
+        {"above its centre", {-5, 0.3f}, {1, 0}, {"Disc", {-0.4f, 0.3f}, {-0.8f, 0.6f}, 4.6f}},
+        {"just over the disc", {-5, 0.6f}, {1, 0}, no_hit},
+        {"from inside the disc", {0, 0}, {0, 1}, no_hit},
+        {"down onto the roof", {11, 5}, {0, -1}, {"Roof", {11, 1}, {diagonal, diagonal}, 4}},
+        {"left slope first", {5, 1}, {1, 0}, {"Roof", {9, 1}, {-diagonal, diagonal}, 4}},
+        {"right slope first", {15, 1}, {-1, 0}, {"Roof", {11, 1}, {diagonal, diagonal}, 4}},
+        {"just over the ridge", {5, 2.1f}, {1, 0}, no_hit},
+    };
+    for (const auto& c : cases)
+        expect_hit(t->w.ray_cast(c.origin, c.dir, 10, 0xffffffffu), c.expect, c.what);
+}
+
+// The faces are worked out from the entity's own position, so the cast and the entity must agree
+// on where the last physics step left the body.
+TEST_F(physics_test, casts_meet_a_moving_body_where_its_entity_is) {
+    auto t = make(R"({"entities": [
+      {"name": "Crate", "position": [0, 0], "body": {"type": "dynamic", "gravity_scale": 0},
+       "colliders": [{"shape": "box", "size": [1, 1]}]}
+    ]})");
+    t->w.find("Crate")->body()->set_velocity({4, 0});
+    for (double time : {0.5, 1.0}) {
+        t->until(time);
+        const float x = t->w.find("Crate")->position().x;
+        EXPECT_NEAR(x, 4 * time, 0.2);  // a physics step more or less is 0.08
+        expect_hit(t->w.ray_cast({-5, 0}, {1, 0}, 20, 0xffffffffu),
+                   {"Crate", {x - 0.5f, 0}, {-1, 0}, x + 4.5f}, "from behind");
+        expect_hit(t->w.ray_cast({15, 0}, {-1, 0}, 20, 0xffffffffu),
+                   {"Crate", {x + 0.5f, 0}, {1, 0}, 14.5f - x}, "from ahead");
+    }
 }
 
 TEST_F(physics_test, the_layer_matrix_keeps_layers_apart_and_inactive_colliders_meet_nothing) {
